While the rig is still far out and heading for its close view, obstacles in the line to the fighter can slip between the probes and stay drawn, then vanish later as the lens moves in. Something at the edge of that corridor also blinks, because a few centimetres of movement hide or show it. Please make the probing leave no gaps however long the corridor is, and keep what is already hidden out of sight until it is clearly clear of the corridor. A renderer that other code turns back on meanwhile should also count once in HiddenCount, not repeatedly.

FindOccluders walks from the lens to the fighter's chest with a fixed number of spheres. Probes is 7, so there are always six equal steps, and they cover 0.85 of the distance whatever that distance is. The radius shrinks from 1.6 at the lens towards 0.7 at the fighter, which makes it about 0.84 at the last probe. Whether neighbouring spheres overlap therefore depends entirely on how far away the lens is, and nothing in the loop checks that.

The distance matters because CurrentView reports the view the rig is in or heading for. The probing starts as soon as the rig sets off for View::Close, while the lens is still out at the play view, and that view moves further back as the weapon grows. Take a lens 27 m from the chest. The probes span about 22.95 m, so they sit about 3.83 m apart. The last two have radii of about 0.96 and 0.84, which together make only 1.8 m. That leaves a stretch of about 2 m where an obstacle squarely in the line is not found. As the lens travels, the spheres slide along the line, so such an obstacle can switch between hidden and drawn on the way in.

The simplest remedy would be a larger constant count, but any fixed number is wasteful at close range and still too small at some distance. I prefer to bound the step instead: at most 1 m between probes, and never fewer than the present seven. The smallest radius in use is about 0.84, well above half of a 1 m step, so neighbouring spheres always overlap with room to spare. For the 27 m example this gives 23 steps, just under 1 m each. For a lens about 4.4 m from the chest, the probed length is about 3.7 m, so the minimum of six steps applies and the spheres are exactly where they are now.

The blinking has a different cause. Each frame decides afresh, with one threshold for both hiding and showing. Consider a collider beside the lens that only the first sphere can reach. With its nearest point at 1.55 m it is inside the 1.6 m radius and its object is hidden; at 1.7 m the object is drawn again; back at 1.55 m it is hidden again. A fighter shifting its weight next to the lens is enough to cause that, and a whole body popping in and out is more distracting than either state.

Two thresholds solve this. Entering the corridor works as before, with no margin. Leaving it requires being outside a corridor that is 0.3 m wider. In the same example the object stays hidden at 1.7 m and shows again only beyond 1.9 m. An object that was never hidden and stands at 1.7 m is still drawn, because the wider pass accepts only renderers that are already in _hidden. A minimum hiding time would also damp the blinking, but it would need state per renderer and would hold objects back after they had plainly left, so a distance margin fits better.

Both passes need the same probing, the same grouping of a collider under its Rigidbody, and the same exclusion of the fighter's hierarchy. I therefore move that loop into a function in the anonymous namespace that takes the margin as a parameter. It works out the chest position from the fighter's transform, so FindOccluders only has to pass the physics world, the lens, the target and the layers along with the margin. FindOccluders keeps its signature, and SetOccluderLayers still governs both passes.

The margin makes _hidden an input to the decision, so I want it to hold each renderer once. Today it may not. If other code turns on a renderer that is already hidden and still in the way, the loop in LateUpdate sees it enabled, disables it and appends a second reference. If that happens every frame, the vector grows every frame, and HiddenCount, which is its size, grows with it. Checking for membership before appending fixes this. The renderer is still switched off again, as it is today.

The margin must not delay the return to the play view. FindOccluders returns an empty list before any probing when the view is not Close, so neither corridor is consulted and nothing is kept. The wider pass is also skipped when _hidden is empty. A renderer that someone else had switched off is still left alone: it never enters _hidden, so the margin cannot claim it.

The cost is more overlap queries. At close range the count goes from 7 to 14 per frame while something is hidden, and it stays at 7 otherwise. In the 27 m example it is 24, or 48 with something hidden, but only while the rig travels. I think that is acceptable for a view that belongs to the menu and the victory. A renderer can now appear twice in the found list, once from each pass. That is harmless, because the list is only searched, and the hiding loop skips a renderer that is already off.

Tests should pin down three things. With a distant lens and the view set to Close, a small obstacle midway between two of the old probe positions near the fighter should be hidden. An obstacle nudged from just inside the corridor to within the 0.3 m margin should stay hidden, while one that starts there should stay drawn, and moving the hidden one well away should show it. Finally, enabling a hidden renderer from outside and running another frame should leave HiddenCount unchanged.

@@ -1,6 +1,7 @@
 #include "game/combat/camera/CloseViewClearance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -21,11 +22,43 @@
 constexpr float ChestHeight = 1.0f;
 constexpr float RadiusAtLens = 1.6f;
 constexpr float RadiusAtFighter = 0.7f;
-constexpr int Probes = 7;
+constexpr int MinProbes = 7;
+constexpr float MaxProbeStep = 1.0f;  // every radius is well above half of it: neighbours overlap
 constexpr float LastProbe = 0.85f;  // short of the fighter, whose own parts are never hidden
+// What is hidden already shows again only this far outside the corridor: with one limit for both,
+// something right at the edge would blink as the rig or a fighter moves.
+constexpr float KeepMargin = 0.3f;
 
 bool SameHierarchy(const engine::Transform& a, const engine::Transform& b) {
   return &a == &b || a.IsChildOf(b) || b.IsChildOf(a);
+}
+
+// The objects standing in the corridor widened by `margin`, each once; never the fighter's own.
+// The rig sets off for its close view from far out: a longer corridor takes more probes.
+std::vector<engine::GameObject*> OwnersInCorridor(engine::PhysicsWorld& physics, const glm::vec3& lens,
+                                                  const engine::Transform& fighter, uint32_t layers, float margin) {
+  const glm::vec3 chest = fighter.Position() + glm::vec3(0, ChestHeight, 0);
+  const float length = LastProbe * glm::distance(lens, chest);
+  const int steps = std::max(MinProbes - 1, static_cast<int>(std::ceil(length / MaxProbeStep)));
+  std::vector<engine::GameObject*> owners;
+  for (int probe = 0; probe <= steps; ++probe) {
+    const float along = LastProbe * static_cast<float>(probe) / static_cast<float>(steps);
+    const float radius = glm::mix(RadiusAtLens, RadiusAtFighter, along) + margin;
+    for (engine::Collider* collider :
+         physics.OverlapSphere(glm::mix(lens, chest, along), radius, layers, engine::QueryTriggers::Ignore)) {
+      // A fighter's parts hang under its body; an obstacle is one object with its collider.
+      engine::GameObject& own = collider->GetGameObject();
+      auto* body = own.GetComponentInParent<engine::Rigidbody>();
+      engine::GameObject* owner = body ? &body->GetGameObject() : &own;
+      if (SameHierarchy(owner->GetTransform(), fighter)) continue;
+      if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+  }
+  return owners;
+}
+
+bool Holds(const std::vector<engine::Ref<engine::MeshRenderer>>& refs, const engine::MeshRenderer* renderer) {
+  return std::any_of(refs.begin(), refs.end(), [&](const auto& ref) { return ref.Is(renderer); });
 }
 
 }  // namespace
@@ -39,25 +72,17 @@
   if (!target || rig->CurrentView() != CameraFollow::View::Close) return found;
 
   const glm::vec3 lens = GetTransform().Position();
-  const glm::vec3 chest = target->Position() + glm::vec3(0, ChestHeight, 0);
   engine::PhysicsWorld& physics = GetGameObject().GetScene().System<engine::PhysicsWorld>();
-  std::vector<engine::GameObject*> owners;
-  for (int probe = 0; probe < Probes; ++probe) {
-    const float along = LastProbe * static_cast<float>(probe) / static_cast<float>(Probes - 1);
-    const float radius = glm::mix(RadiusAtLens, RadiusAtFighter, along);
-    for (engine::Collider* collider :
-         physics.OverlapSphere(glm::mix(lens, chest, along), radius, _occluderLayers, engine::QueryTriggers::Ignore)) {
-      // A fighter's parts hang under its body; an obstacle is one object with its collider.
-      engine::GameObject& own = collider->GetGameObject();
-      auto* body = own.GetComponentInParent<engine::Rigidbody>();
-      engine::GameObject* owner = body ? &body->GetGameObject() : &own;
-      if (SameHierarchy(owner->GetTransform(), *target)) continue;
-      if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  for (engine::GameObject* owner : OwnersInCorridor(physics, lens, *target, _occluderLayers, 0.0f)) {
+    for (engine::MeshRenderer* renderer : owner->GetComponentsInChildren<engine::MeshRenderer>()) {
+      found.push_back(renderer);
     }
   }
-  for (engine::GameObject* owner : owners) {
+  if (_hidden.empty()) return found;
+  // The wider corridor only keeps what is hidden already; it hides nothing new.
+  for (engine::GameObject* owner : OwnersInCorridor(physics, lens, *target, _occluderLayers, KeepMargin)) {
     for (engine::MeshRenderer* renderer : owner->GetComponentsInChildren<engine::MeshRenderer>()) {
-      found.push_back(renderer);
+      if (Holds(_hidden, renderer)) found.push_back(renderer);
     }
   }
   return found;
@@ -78,7 +103,8 @@
     // Only what this hid is shown again: a renderer that was off already stays someone else's.
     if (!renderer->Enabled()) continue;
     renderer->SetEnabled(false);
-    _hidden.emplace_back(renderer);
+    // Held already when someone else turned it on while it was hidden.
+    if (!Holds(_hidden, renderer)) _hidden.emplace_back(renderer);
   }
 }
 
